The interface parts of the desktop test scenes are hard to read and awkward to extend. Anchors are bare number pairs beside two more pairs for offset and size. A label that only needs another alignment must first spell out plain white. The menu and the dialog each assemble their buttons by hand and state every button's size twice, and the HUD bar repeats its rectangle for background and fill. Please rework how these scenes describe interface elements so that each fact is stated once and reads clearly. The objects, their order and their values must stay exactly as they are, because the golden images depend on them.

The interface in these scenes goes through three helpers: `Element`, `Label` and `Panel`. Each takes an anchor, a position and a size as three consecutive `Vec2` parameters, so a call carries three brace pairs in a row. In `{1, 1}, {-95, -30}, {180, 40}` nothing tells the reader that the first pair is a fraction of the parent while the other two are reference pixels. I have to go back to the signature to decode it, and the same triple appears for every interface element in `Hud`, `BuildMenuScene` and `BuildDialogScene`.

The second awkwardness is in `Label`. Colour and alignment are trailing default parameters, in that order, so a caller that wants only a different alignment must also write the default colour. `TextScore`, `TextCoin`, `Coins` and `SensText` all pass `{1, 1, 1, 1}` for that reason alone. A reader cannot tell whether white is a decision there or just the price of reaching the next argument.

The third is that a button has no helper at all. The menu loop makes an element, adds an `Image`, adds a `Button`, switches the third one off and then adds a child label whose size repeats `{130, 60}`. The dialog does the same for `ButtonClose` and repeats `{180, 56}`. If someone resizes one of these buttons and forgets the label, the text is laid out in a rectangle that no longer matches its button, and nothing complains until a picture looks odd.

I start with the anchors. The scenes use exactly six anchor points: the two top corners, the top centre, the centre, the bottom centre and the bottom right corner. I give each a constant, such as `kTopRight` for `{1, 1}`. I leave out the bottom left corner because no scene anchors anything there, and an unused constant would only be noise. They are plain `const Vec2` values rather than `constexpr`, because I do not want to depend on how the maths library is configured, and they are read only while a scene is being built.

Next I group anchor, position and size in a small aggregate, `Place`. With it, an element's layout is one argument with a visible boundary, for example `{kTopRight, {-95, -30}, {180, 40}}`. It also becomes a value that can be named and passed on, which is what the button and the HUD bar need. It does not make position and size distinct types, so swapping those two still compiles. I accept that, since separate wrapper types would make every call longer for little gain in a test file.

For labels I move only the optional parts, colour and alignment, into `LabelStyle`, with white and `middleCenter` as member defaults. The font size stays an ordinary required argument because every label sets it. Designated initialisers then let a call say just what differs: `{.align = TextAlign::middleRight}` or `{.color = {0.6f, 1, 0.6f, 1}}`. The engine headers already rely on C++20 features such as `requires` clauses, so this syntax needs no newer language version. Reordering the two default parameters would only move the problem, because the labels that set a colour would then have to spell out the alignment.

Buttons get one helper, `PushButton`. It makes the coloured panel, adds the `Button` component and puts a label named `Label` at the centre with the button's own size. The size is therefore written once. The helper takes an `interactable` flag that defaults to true, since the menu's third button is there to show the disabled look and the dialog's button is an ordinary enabled one.

The order of creation matters, because children are kept in order and the interface is probably drawn from that order. Today each button has its `UiRect`, then its `Image`, then its `Button`, and only afterwards its child label. `PushButton` keeps that sequence: `Panel` supplies the first two, and the remaining two steps follow. The object is reached through the image's `Object()`, so `Panel` can keep returning the `Image*` that `Hud` needs for its fill settings.

One detail does shift. The menu currently writes `interactable = false` after the component has been attached, whereas the helper sets it through `AddConfigured`, before attachment. `Button` declares no creation or show hook of its own, so nothing reads the flag between those two moments, and the finished object holds the same value. I prefer this form because it is how the neighbouring helpers set their fields.

`TextScore` is a useful example to trace. Today it receives the anchor `{1, 1}`, the position `{-95, -30}`, the size `{180, 40}`, font size 30, white and `middleRight`. With the new arguments `kTopRight` supplies `{1, 1}`, the two pixel pairs are the same numbers, and the omitted colour comes from the style's default, which is `{1, 1, 1, 1}`. The element's centre is still 95 pixels left of the right edge and its width is still 180, so the gap to that edge remains 5.

The third menu button is the other case worth tracing. With `i` equal to 2, its position is `{-150.0f + 150 * 2, 90}`, that is `{150, 90}`, and its size is `{130, 60}` both before and after. The `if (i == 2)` branch becomes the argument `i != 2`, which is false for that button and true for the first two. Its label gets the centre anchor, a zero offset and `{130, 60}`, now taken from the button's own layout instead of being typed again.

In `Hud` the progress bar has the same rectangle written for `BarBack` and `BarFill`. I name it once and use it for both, so the fill cannot drift away from its background. The clock and its backing look similar but differ in size, 70 against 80, so they stay separate. Folding them together would need a parameter that only one spot uses.

I leave the text strings, including the right-to-left line and the rich text tags, exactly as they are, along with the object names, colours and sort order. The signatures that change belong to this file's own helpers, and the build functions that the tests call keep their names and parameters. `GoldenImageTest.cpp` draws a scene and looks up its stored picture through `GoldenPath`, so any slip in a moved number should surface there.

For that reason I do not plan a new test. The right check is that the existing golden images still match without being regenerated, because a picture that needs regenerating would mean a value was lost along the way. The dialog deserves the closest look, since it is built on top of the menu and so exercises both button sites, the scaled box and all the label variants except the right-aligned one in one picture.

@@ -255,37 +255,67 @@
     return o;
 }
 
-// An element anchored at `anchor` of its parent, offset by `position`, of `size` reference pixels.
-SceneObject* Element(World& w, SceneObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+// The points of a parent that the scenes anchor their elements to, as fractions of its width and
+// height from the bottom left.
+const Vec2 kTopLeft{0, 1};
+const Vec2 kTopCenter{0.5f, 1};
+const Vec2 kTopRight{1, 1};
+const Vec2 kCenter{0.5f, 0.5f};
+const Vec2 kBottomCenter{0.5f, 0};
+const Vec2 kBottomRight{1, 0};
+
+// Where an element goes in its parent. `position` is the offset from the anchor point; it and `size`
+// are in reference pixels.
+struct Place {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+// The parts of a label that most calls leave alone. A call names only the one it changes.
+struct LabelStyle {
+    Color color{1, 1, 1, 1};
+    TextAlign align = TextAlign::middleCenter;
+};
+
+// An element with nothing to show yet, laid out at `place` in its parent.
+SceneObject* Element(World& w, SceneObject* parent, const char* name, const Place& place) {
     SceneObject* o = w.CreateObject(name, parent);
     o->AddConfigured<UiRect>([&](UiRect& r) {
         // With both anchors at one point the size is taken as it is, not added to a stretched one.
-        // The offset runs from the anchor to the element's centre: at {1, 1}, x = -95 and a width
-        // of 180 leave 5 pixels to the right edge.
-        r.anchorMin = r.anchorMax = anchor;
-        r.anchoredPosition = position;
-        r.sizeDelta = size;
+        // The offset runs from the anchor to the element's centre: at kTopRight, x = -95 and a
+        // width of 180 leave 5 pixels to the right edge.
+        r.anchorMin = r.anchorMax = place.anchor;
+        r.anchoredPosition = place.position;
+        r.sizeDelta = place.size;
     });
     return o;
 }
 
-Text* Label(World& w, SceneObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-            const std::string& text, int fontSize, Color color = {1, 1, 1, 1},
-            TextAlign align = TextAlign::middleCenter) {
-    SceneObject* o = Element(w, parent, name, anchor, position, size);
+Text* Label(World& w, SceneObject* parent, const char* name, const Place& place, const std::string& text,
+            int fontSize, const LabelStyle& style = {}) {
+    SceneObject* o = Element(w, parent, name, place);
     return o->AddConfigured<eng::Text>([&](eng::Text& t) {
         t.text = text;
         t.fontSize = fontSize;
-        t.color = color;
-        t.alignment = align;
-    });
-}
-
-Image* Panel(World& w, SceneObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-             Color color) {
+        t.color = style.color;
+        t.alignment = style.align;
+    });
+}
+
+Image* Panel(World& w, SceneObject* parent, const char* name, const Place& place, Color color) {
     // The image is handed back so that Hud can set the fill of the clock and the bar afterwards.
-    SceneObject* o = Element(w, parent, name, anchor, position, size);
+    SceneObject* o = Element(w, parent, name, place);
     return o->AddConfigured<eng::Image>([&](eng::Image& i) { i.color = color; });
+}
+
+// A coloured panel that can be pressed, with a word in the middle. The label takes the button's own
+// size, so the two cannot drift apart.
+void PushButton(World& w, SceneObject* parent, const char* name, const Place& place, Color color,
+                const std::string& word, int fontSize, bool interactable = true) {
+    SceneObject& o = Panel(w, parent, name, place, color)->Object();
+    o.AddConfigured<eng::Button>([&](eng::Button& b) { b.interactable = interactable; });
+    Label(w, &o, "Label", {kCenter, {0, 0}, place.size}, word, fontSize);
 }
 
 void Bend(World& w, float x, float y) {
@@ -300,26 +330,28 @@
 
 void Hud(World& w) {
     SceneObject* c = Canvas(w);
-    Label(w, c, "TextScore", {1, 1}, {-95, -30}, {180, 40}, "0012840", 30, {1, 1, 1, 1},
-          TextAlign::middleRight);
-    Label(w, c, "TextCoin", {1, 1}, {-95, -70}, {180, 36}, "<color=#ffd630>$</color> 146", 26, {1, 1, 1, 1},
-          TextAlign::middleRight);
-    Label(w, c, "TextXPoint", {1, 1}, {-40, -110}, {70, 30}, "x3", 24, {0.6f, 1, 0.6f, 1});
-    Panel(w, c, "ButtonPause", {0, 1}, {40, -40}, {56, 56}, {0.1f, 0.1f, 0.1f, 0.6f});
+    Label(w, c, "TextScore", {kTopRight, {-95, -30}, {180, 40}}, "0012840", 30,
+          {.align = TextAlign::middleRight});
+    Label(w, c, "TextCoin", {kTopRight, {-95, -70}, {180, 36}}, "<color=#ffd630>$</color> 146", 26,
+          {.align = TextAlign::middleRight});
+    Label(w, c, "TextXPoint", {kTopRight, {-40, -110}, {70, 30}}, "x3", 24, {.color = {0.6f, 1, 0.6f, 1}});
+    Panel(w, c, "ButtonPause", {kTopLeft, {40, -40}, {56, 56}}, {0.1f, 0.1f, 0.1f, 0.6f});
     // The bars are centred at 32 and 48, 8 to either side of the button's centre at 40, which
     // leaves a gap of 8 between them.
-    Panel(w, c, "PauseBarL", {0, 1}, {32, -40}, {8, 26}, {1, 1, 1, 1});
-    Panel(w, c, "PauseBarR", {0, 1}, {48, -40}, {8, 26}, {1, 1, 1, 1});
+    Panel(w, c, "PauseBarL", {kTopLeft, {32, -40}, {8, 26}}, {1, 1, 1, 1});
+    Panel(w, c, "PauseBarR", {kTopLeft, {48, -40}, {8, 26}}, {1, 1, 1, 1});
     // A power-up panel: icon with its radial clock and a bar.
-    Panel(w, c, "ItemBack", {1, 0}, {-60, 140}, {80, 80}, {0, 0, 0, 0.45f});
-    Image* clock = Panel(w, c, "ItemClock", {1, 0}, {-60, 140}, {70, 70}, {0.3f, 0.9f, 1, 0.9f});
+    Panel(w, c, "ItemBack", {kBottomRight, {-60, 140}, {80, 80}}, {0, 0, 0, 0.45f});
+    Image* clock = Panel(w, c, "ItemClock", {kBottomRight, {-60, 140}, {70, 70}}, {0.3f, 0.9f, 1, 0.9f});
     clock->fillMethod = FillMethod::radial360;
     // Origin 2 starts the sweep at the top and it runs clockwise: 0.62 of a turn is about 223
     // degrees.
     clock->fillOrigin = 2;
     clock->fillAmount = 0.62f;
-    Panel(w, c, "BarBack", {0.5f, 0}, {0, 40}, {300, 18}, {0, 0, 0, 0.5f});
-    Image* bar = Panel(w, c, "BarFill", {0.5f, 0}, {0, 40}, {300, 18}, {1, 0.75f, 0.1f, 1});
+    // The fill lies exactly over its background.
+    const Place barPlace{kBottomCenter, {0, 40}, {300, 18}};
+    Panel(w, c, "BarBack", barPlace, {0, 0, 0, 0.5f});
+    Image* bar = Panel(w, c, "BarFill", barPlace, {1, 0.75f, 0.1f, 1});
     bar->fillMethod = FillMethod::horizontal;
     // Filled from the left by default, so 0.4 of 300 shows 120 reference pixels.
     bar->fillAmount = 0.4f;
@@ -345,20 +377,18 @@
     Runner(w, {0, 0, 0});
     City(w);
     SceneObject* c = Canvas(w);
-    Label(w, c, "Title", {0.5f, 1}, {0, -110}, {440, 90}, "ZANDECK", 64, {1, 0.85f, 0.2f, 1});
-    Label(w, c, "Tap", {0.5f, 0}, {0, 190}, {440, 50}, "TAP TO PLAY", 34);
+    Label(w, c, "Title", {kTopCenter, {0, -110}, {440, 90}}, "ZANDECK", 64, {.color = {1, 0.85f, 0.2f, 1}});
+    Label(w, c, "Tap", {kBottomCenter, {0, 190}, {440, 50}}, "TAP TO PLAY", 34);
     const char* names[3] = {"ButtonShop", "ButtonHero", "ButtonSetting"};
     const char* words[3] = {"Shop", "Heroes", "Settings"};
     for (int i = 0; i < 3; ++i) {
         // Centres at -150, 0 and 150 with a width of 130 leave gaps of 20 between the buttons.
-        SceneObject* b = Element(w, c, names[i], {0.5f, 0}, {-150.0f + 150 * i, 90}, {130, 60});
-        b->AddConfigured<Image>([](Image& im) { im.color = {0.15f, 0.5f, 0.95f, 1}; });
-        Button* button = b->AddComponent<Button>();
-        if (i == 2) button->interactable = false;  // the disabled look
-        Label(w, b, "Label", {0.5f, 0.5f}, {0, 0}, {130, 60}, words[i], 24);
+        const Place place{kBottomCenter, {-150.0f + 150 * i, 90}, {130, 60}};
+        // The last one is not interactable, for the disabled look.
+        PushButton(w, c, names[i], place, {0.15f, 0.5f, 0.95f, 1}, words[i], 24, i != 2);
     }
-    Label(w, c, "Coins", {0, 1}, {110, -40}, {200, 40}, "<color=#ffd630>●</color> 12,500", 26, {1, 1, 1, 1},
-          TextAlign::middleLeft);
+    Label(w, c, "Coins", {kTopLeft, {110, -40}, {200, 40}}, "<color=#ffd630>●</color> 12,500", 26,
+          {.align = TextAlign::middleLeft});
 }
 
 void BuildRunScene(World& w) {
@@ -447,27 +477,24 @@
     BuildMenuScene(w);
     SceneObject* c = Canvas(w, 10);
     // Much larger than the 480-wide layout, so the shade reaches past every edge of the view.
-    Panel(w, c, "Shade", {0.5f, 0.5f}, {0, 0}, {2000, 2000}, {0, 0, 0, 0.55f});
-    SceneObject* box = Element(w, c, "MessageSetting", {0.5f, 0.5f}, {0, 0}, {400, 420});
+    Panel(w, c, "Shade", {kCenter, {0, 0}, {2000, 2000}}, {0, 0, 0, 0.55f});
+    SceneObject* box = Element(w, c, "MessageSetting", {kCenter, {0, 0}, {400, 420}});
     // The scale carries over to everything parented to the box, so text, slider and button shrink
     // with it: 400 by 420 is drawn as 368 by about 386.
     box->SetLocalScale({0.92f, 0.92f, 1});  // mid-way through its opening animation
     box->AddConfigured<Image>([](Image& i) { i.color = {0.12f, 0.16f, 0.3f, 0.96f}; });
-    Label(w, box, "Title", {0.5f, 1}, {0, -40}, {360, 50}, "SETTINGS", 36, {1, 0.85f, 0.2f, 1});
-    Label(w, box, "SensText", {0.5f, 1}, {0, -100}, {360, 36}, "Sensitivity", 24, {1, 1, 1, 1},
-          TextAlign::middleLeft);
-    SceneObject* slider = Element(w, box, "Slider", {0.5f, 1}, {0, -140}, {340, 28});
+    Label(w, box, "Title", {kTopCenter, {0, -40}, {360, 50}}, "SETTINGS", 36, {.color = {1, 0.85f, 0.2f, 1}});
+    Label(w, box, "SensText", {kTopCenter, {0, -100}, {360, 36}}, "Sensitivity", 24,
+          {.align = TextAlign::middleLeft});
+    SceneObject* slider = Element(w, box, "Slider", {kTopCenter, {0, -140}, {340, 28}});
     slider->AddConfigured<Slider>([](Slider& s) { s.value = 0.6f; });
     // Joined right-to-left letters with left-to-right digits in one line; the next label needs
     // glyphs from a far larger set, and the third one mixes a named colour with a hexadecimal one.
-    Label(w, box, "Arabic", {0.5f, 1}, {0, -200}, {360, 40}, "مرحبا بكم 2024", 26);
-    Label(w, box, "Japanese", {0.5f, 1}, {0, -245}, {360, 40}, "設定を保存しました", 24);
-    Label(w, box, "Rich", {0.5f, 1}, {0, -290}, {360, 40},
+    Label(w, box, "Arabic", {kTopCenter, {0, -200}, {360, 40}}, "مرحبا بكم 2024", 26);
+    Label(w, box, "Japanese", {kTopCenter, {0, -245}, {360, 40}}, "設定を保存しました", 24);
+    Label(w, box, "Rich", {kTopCenter, {0, -290}, {360, 40}},
           "<color=green>Rate</color> and <color=#ff8800>review</color>", 24);
-    SceneObject* ok = Element(w, box, "ButtonClose", {0.5f, 0}, {0, 50}, {180, 56});
-    ok->AddConfigured<Image>([](Image& i) { i.color = {0.2f, 0.75f, 0.3f, 1}; });
-    ok->AddComponent<Button>();
-    Label(w, ok, "Label", {0.5f, 0.5f}, {0, 0}, {180, 56}, "OK", 28);
+    PushButton(w, box, "ButtonClose", {kBottomCenter, {0, 50}, {180, 56}}, {0.2f, 0.75f, 0.3f, 1}, "OK", 28);
 }
 
 }  // namespace desktoptest
